In unshared mode, a tag treats every argument of its route as part of the page's identity. Moving from page 1 to page 2 of one list therefore closes its tag and opens a new one at the end of the bar. Let a route name, in `meta.tagArguments`, the arguments that tell its pages apart. When only other arguments change, the tag should keep its position and key and take the latest arguments. Actions that identify a tag by its path and the named arguments should find it too. Routes without the setting must behave as they do today.

The trouble starts in the unshared branch of `recordNavigation`. It looks for a tag whose `Path` equals the route's path and whose `argumentsOf` equals the route's arguments as a whole. If any argument differs, `same` stays false, and the comment there says what follows: the page gets a new tag at the end. That suits an argument such as an id, but not a page number, a sort order or a selected tab, which change while the user stays on the same page.

Take the tags /home, /list and /log, where /list has the query id=7, page=1. Going to /list with id=7, page=2 leaves `same` false today, so the old /list tag is dropped and the bar becomes /home, /log, /list. The key changes as well. `tagKey` joins all the values after the path and a hyphen, so the key goes from /list-71 to /list-72.

The rules cannot guess which arguments matter, because that is knowledge of the route. The file already reads such knowledge from the route's meta map, so another meta entry is the natural place for it. I call it `tagArguments`, and it holds a list of argument names. This also keeps every function signature as it is, so the controller needs no new parameter to pass through.

An unset option has to mean exactly what the code does now. I treat a missing or null `tagArguments` as unset, and then `distinguishing` returns the arguments it was given. An empty list is different: it is a deliberate statement that no argument matters, so it yields an empty map. That distinction is why I need the `narrowsArguments` check and cannot rely on whether the list of names is empty.

In `tagKey`, the choice between query and params stays, but the chosen map goes through `distinguishing` before the values are joined. With `tagArguments` set to id, the queries id=7, page=1 and id=7, page=2 both give /list-7. The map still iterates in key order, so the order in which the names are listed in meta does not affect the key.

If nothing remains after narrowing, the key should be the path without a trailing hyphen. I return `routePath(tag)` there and not the raw `Path` value. For a dynamic route the tag holds the pattern, while the current route probably holds the concrete path, such as /user/7. `routePath` gives the pattern for both, so the two keys agree. The controller computes the active key by calling `tagKey` on the route, so this agreement decides whether the tag is shown as active.

Narrowing the key alone would not be enough, because `recordNavigation` compares argument maps and would still drop the tag. The reverse is also tempting: comparing keys there and leaving the maps alone. But the values are joined without a separator, so a=1, b=23 and a=12, b=3 produce the same key. I therefore keep comparing maps, narrowed on both sides, in a helper named `samePage`.

When the pages match but the full arguments differ, the stored tag must take the new arguments. Otherwise clicking the tag later would lead back to page 1, because the controller builds its navigation target from the tag. The unshared loop therefore rewrites the tag where it stands. In the example the bar stays /home, /list, /log, and /list now carries page=2 under the key /list-7. Without the option, a match means that the arguments are already equal, so nothing is rewritten.

The shared branch already performs that same rewrite: it inserts the arguments under `Params` or `Query` and then calls `withKey`. I move those two steps into `withNewArguments` and use it in both branches. Shared mode still rewrites each tag of the path whose full arguments differ, which is right because it should also remember the latest page number. Its comment says that new arguments change the key, which is no longer always true, so that wording has to go.

Tags saved before a route gained the setting need some care. Such a tag carries its old meta and a key like /list-72, while the route now yields /list-7. If the arguments happened to be equal, keeping the tag would leave a key that does not match the route. `samePage` therefore also requires both sides to have the same setting. If they differ, an ordinary tag goes down the existing replacement path and comes back built from the current candidate. An affix tag is exempt from that replacement, as it is today.

`findForAction` has a related gap. It compares a full address, so a request for /list with id=7 gives /list?id=7 and misses the tag whose address is /list?id=7&page=2. For a route with the setting, the named arguments should be enough. I add this as a second way to match and leave the first in place, so a record that is found today is still found. The last match continues to win.

A request over the bus may carry no meta and may hold the id as a number where the tag holds text. The tag's own meta therefore decides which arguments are read, and the comparison works on name=text pairs. `tagAddress` already builds such pairs for an ordinary route, so I extract them into `pairsOf` and let both use it. The address itself stays complete, because the controller also calls `tagAddress` directly. A bus request for a dynamic route that gives the concrete path still goes by the full address, since that path does not equal the pattern.

Tests should pin down the example above: the position, the key /list-7, the stored page=2, an empty `added` and `save` set to true. A change from id=7 to id=8 must still move the tag to the end. Further cases are an empty list, a dynamic route reached by its concrete path, a saved tag without the setting, and a lookup by id alone, once with a number. The same navigations without `tagArguments` should keep today's results.

One thing outside these rules still has to be checked. If the page cache is keyed by the tag's `url`, page 1 and page 2 of a list will now share one cached page. That is probably what a route author wants when setting the option, but the page must then react to its changed arguments. Only routes that opt in are affected, so no existing page changes its behaviour.

@@ -24,6 +24,7 @@
 const QString Query = QStringLiteral("query");
 const QString Params = QStringLiteral("params");
 const QString Url = QStringLiteral("url");
+const QString TagArguments = QStringLiteral("tagArguments");
 
 QVariantMap metaOf(const QVariantMap &route)
 {
@@ -78,6 +79,69 @@
     return false;
 }
 
+// The route option meta.tagArguments names the arguments that tell the pages of a route apart. A
+// missing or null value leaves it unset, and every argument counts; with an empty list none does.
+bool narrowsArguments(const QVariantMap &route)
+{
+    return !metaOf(route).value(TagArguments).isNull();
+}
+
+QStringList tagArgumentsOf(const QVariantMap &route)
+{
+    return metaOf(route).value(TagArguments).toStringList();
+}
+
+// Gives those of the arguments that tell one page of the route from another. With tagArguments
+// naming id alone, the arguments id=7, page=2 give id=7.
+QVariantMap distinguishing(const QVariantMap &route, const QVariantMap &arguments)
+{
+    if (!narrowsArguments(route))
+        return arguments;
+    QVariantMap out;
+    const QStringList names = tagArgumentsOf(route);
+    for (const QString &name : names) {
+        if (arguments.contains(name))
+            out.insert(name, arguments.value(name));
+    }
+    return out;
+}
+
+// Gives the arguments as name=text, in the order of their names.
+QStringList pairsOf(const QVariantMap &arguments)
+{
+    QStringList pairs;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + textOf(it.value());
+    return pairs;
+}
+
+// The key is made afresh, because the new arguments may change it.
+QVariantMap withNewArguments(QVariantMap tag, const QVariantMap &arguments)
+{
+    tag.insert(isDynamic(tag) ? Params : Query, arguments);
+    return withKey(tag);
+}
+
+// Whether a tag and a route of the same path stand for one page. A saved tag may carry another
+// tagArguments setting than the route has now; its key would not fit the route, so it does not
+// count as the same page.
+bool samePage(const QVariantMap &tag, const QVariantMap &route)
+{
+    if (narrowsArguments(tag) != narrowsArguments(route) || tagArgumentsOf(tag) != tagArgumentsOf(route))
+        return false;
+    return distinguishing(tag, argumentsOf(tag)) == distinguishing(route, argumentsOf(route));
+}
+
+// Whether the record names the tag by its path and its tagArguments. The record may come without
+// meta, so the tag decides which arguments are read; they are compared as text, as in addresses.
+bool namesPage(const QVariantMap &tag, const QVariantMap &record)
+{
+    if (!narrowsArguments(tag) || tag.value(Path).toString() != decoded(record.value(Path).toString()))
+        return false;
+    const QVariantMap asked = record.value(isDynamic(tag) ? Params : Query).toMap();
+    return pairsOf(distinguishing(tag, argumentsOf(tag))) == pairsOf(distinguishing(tag, asked));
+}
+
 } // namespace
 
 bool isDynamic(const QVariantMap &route)
@@ -106,10 +170,15 @@
     const QVariantMap params = tag.value(Params).toMap();
     if (query.isEmpty() && params.isEmpty())
         return tag.value(Path).toString();
+    // Arguments left out of meta.tagArguments do not enter the key.
+    const QVariantMap values = distinguishing(tag, query.isEmpty() ? params : query);
+    // routePath() gives the pattern for a dynamic route, so a route reached at /user/7 and its tag
+    // still have the same key when no argument counts.
+    if (values.isEmpty())
+        return routePath(tag);
     QString key = routePath(tag) + QLatin1Char('-');
     // QVariantMap iterates in key order, so the order in which arguments were given does not
     // affect the key: path /user with query b=2, a=1 gives /user-12.
-    const QVariantMap &values = query.isEmpty() ? params : query;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         key += textOf(it.value());
     return key;
@@ -134,10 +203,7 @@
         const qsizetype colon = path.indexOf(QLatin1Char(':'));
         return (colon < 0 ? path : path.left(colon)) + values.join(QLatin1Char('/'));
     }
-    QStringList pairs;
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-        pairs << it.key() + QLatin1Char('=') + textOf(it.value());
-    return path + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return path + QLatin1Char('?') + pairsOf(query).join(QLatin1Char('&'));
 }
 
 bool isActive(const QVariantMap &tag, bool shared, const QString &routeActive, const QString &routePath)
@@ -228,16 +294,21 @@
     const QVariantMap arguments = argumentsOf(route);
     if (!shared) {
         bool same = false;
-        for (const QVariant &t : std::as_const(result.tags)) {
+        for (QVariant &t : result.tags) {
             const QVariantMap tag = t.toMap();
-            if (tag.value(Path).toString() == path && argumentsOf(tag) == arguments) {
-                same = true;
-                break;
-            }
+            if (tag.value(Path).toString() != path || !samePage(tag, route))
+                continue;
+            // Arguments left out of meta.tagArguments may still differ. The tag takes them over
+            // where it stands, so that it leads back to the page as last seen: with id named, /b
+            // (id=1, page=1) becomes /b (id=1, page=2) and its key stays /b-1.
+            if (argumentsOf(tag) != arguments)
+                t = withNewArguments(tag, arguments);
+            same = true;
+            break;
         }
         if (!same) {
             const QVariantMap candidate = candidateFor(candidates, path);
-            // A page reached with other arguments gets a new tag at the end; affix tags stay.
+            // A page told apart by its arguments gets a new tag at the end; affix tags stay.
             if (!candidate.isEmpty() && !isAffix(candidate) && !isOutsideLink(candidate)) {
                 QVariantList kept;
                 for (const QVariant &t : std::as_const(result.tags)) {
@@ -249,13 +320,12 @@
         }
     } else {
         for (QVariant &t : result.tags) {
-            QVariantMap tag = t.toMap();
-            // Only tags of this path whose arguments differ are rewritten; the new arguments
-            // change the key, so it is made afresh.
+            const QVariantMap tag = t.toMap();
+            // Only tags of this path whose arguments differ are rewritten, whether or not
+            // meta.tagArguments names the arguments in question.
             if (tag.value(Path).toString() != path || argumentsOf(tag) == arguments)
                 continue;
-            tag.insert(isDynamic(tag) ? Params : Query, arguments);
-            t = withKey(tag);
+            t = withNewArguments(tag, arguments);
         }
     }
     // A tag that survived the first step is enough, so nothing is appended, but the caller is
@@ -314,7 +384,9 @@
 
 // A tag without arguments is matched by path, any other by address. The record's path is decoded
 // first, so a percent-encoded one still matches a plain path. The fromBus form applies to the
-// record only; the tags in the list use the ordinary form.
+// record only; the tags in the list use the ordinary form. A tag whose route sets
+// meta.tagArguments is also found by its path and the named arguments alone: with id named, a
+// record for /list with id=7 finds the tag /list?id=7&page=2.
 int findForAction(const QVariantList &tags, const QVariantMap &record, bool fromBus)
 {
     const QString wanted = tagAddress(record, fromBus);
@@ -323,7 +395,9 @@
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const QVariantMap tag = tags.at(i).toMap();
         const QString address = tagAddress(tag);
-        if (address.isEmpty() ? tag.value(Path).toString() == wantedPath : address == wanted)
+        const bool addressed =
+            address.isEmpty() ? tag.value(Path).toString() == wantedPath : address == wanted;
+        if (addressed || namesPage(tag, record))
             found = int(i);
     }
     return found;
